Once the project has changed, GuardedRun can lose output or misstate what happened. If the report cannot be put in place, the finished changes file and review page are dropped. If the changes file cannot, the review page is dropped. A commit that fails with kAfterCommit is reported as a write error with the old report left alone, although the project is changed or may be. After the commit or a dry run's rollback, every remaining output file should still be placed. kAfterCommit should give ZEL_AFTER_COMMIT, and failure messages should name the files in place.

GuardedRun stages up to three output files, commits or rolls back a dry run, and then places the files in the order report, changes file, review page. Each placement has its own if statement that returns at the first failure. Before the commit an early return is right, because the rollback makes the whole run void. After the commit nothing can be undone, so an early return only throws away files that are already complete.

The loss matters most in a real run. The project has changed, and the changes file is the list of what changed in it. If only the report's rename fails, the user is told that the project WAS changed, but the staged changes file and page are removed by their destructors. The comment above the second placement even states that such a failure leaves the page unplaced. Running again is no remedy, because a second run starts from the changed project and lists different changes.

The commit branch has a related fault. Every Status from Commit that is not ok goes to RunFailure, whose comment promises busy for another process's lock and a write error otherwise. Commit also documents kAfterCommit, which means that the project was changed all the same, or that this cannot be told. That case comes out as ZEL_WRITE_ERROR, which zel.h defines as nothing changed, and the message adds that the report was left as it was.

Take a run in /p with the report at /p/ZelReport.txt and the changes file at /p/c.csv, where the report's rename fails with error E. Today the result is ZEL_AFTER_COMMIT with "/p: E; the project WAS changed", and c.csv never appears. With the new behaviour the status is the same, c.csv is placed, and the message is "/p: E; the project WAS changed; in place: the changes file /p/c.csv".

Now take the same run where Commit returns kAfterCommit with error F and both renames work. Today the caller gets ZEL_WRITE_ERROR, the text F followed by the remark about the old report, and no new files. With the new behaviour it gets ZEL_AFTER_COMMIT and "F; in place: the report /p/ZelReport.txt, the changes file /p/c.csv". The files then describe the project as it most likely stands.

I could patch the three if statements by collecting errors in a local string. However, the rules about which files were asked for would still be repeated in the preparation, the writing and the placing. I prefer a small class, OutputFiles, that owns the report, the changes file and the page and offers Prepare, WriteLists and Place. Prepare and WriteLists answer with bool and error(), as StagedReport and StagedFile do, so the class fits the code around it.

Place tries each file that was asked for and sorts the results into two texts, the errors and the names of the files in place. The order stays report, changes file, page, and a run that wrote no report still leaves the previous one. A short template handles one file, because StagedReport and StagedFile share Place, path and error but have no common base class.

A separate function, Ending, turns the commit's Status and those two texts into the final Outcome. When the commit itself is ok, it keeps the present wording, with the directory, the error and then whether the project was changed. When the commit reports kAfterCommit, it starts from the commit's own error, because that sentence already names the project and says what may not be durable. I do not add "the project WAS changed" there, since the contract allows that this cannot be told.

For the same reason I have to decide what record.committed means after kAfterCommit. I set it to true. The C interface describes its committed result as 1 when the project was changed, and claiming an untouched project would be the more harmful mistake. It also makes Ending choose ZEL_AFTER_COMMIT. A commit that fails with any other code returns through RunFailure before anything is placed, as it does now.

The counting thread needs care, because it reads the staged report and must finish before the rename. Today counted.get() runs before any placement, so an exception from the count leaves the function with the project committed and no file placed. I split this step: wait() first, then placement, then get(). The exception still reaches the caller, but by then the files have been handled.

This order has one trap. The condition for copying the tally asks report.Written(), and once the report has been renamed out of its folder that call probably gives false. I therefore compute the condition once, in count_apart, before the count starts, and use it for both the start of the count and the copying. The sections and factors are still recorded when a placement fails, because they are copied before Ending builds its result.

A dry run goes through the same placement. Its rollback is done by then, so a failed report no longer holds back the changes file there either. The status stays ZEL_REPORT_ERROR, and the message says that nothing was changed before it names the files in place. I think this is right, because a dry run's outputs are its whole purpose.

The failures before the commit should not change for a caller. Prepare tries the report, then the changes file, then the page, stops at the first bad path, and GuardedRun adds "; nothing was changed" as now. It fills record.report_path right after the report is prepared, as today. WriteLists stops at the first failed write, and the rollback and its message follow in GuardedRun. OutputFiles is created before ProjectRun, so an open run is still rolled back before the staged files are removed.

A test can supply a call that writes a report and then creates a directory at the report's final path, which should make the rename fail. It should check that the changes file and page exist, that the status is ZEL_AFTER_COMMIT, and that the message names both. The same setup as a dry run should give ZEL_REPORT_ERROR. A blocked changes file should still leave the page in place. The kAfterCommit case needs a way to make Commit fail late, and whether the tests have one still has to be checked.

@@ -3,7 +3,8 @@
  * as they were. GuardedRun first prepares the staged files, then starts the run, makes the call
  * inside the staging folder and tests the result. While a rollback is still possible it also lists
  * the changes and writes the changes file and review page to their staged places. Only after the
- * commit, or the rollback of a dry run, does it put the staged files in place. The RunRecord is
+ * commit, or the rollback of a dry run, does it put the staged files in place, and one that cannot
+ * be placed does not hold back the others. The RunRecord is
  * filled along the way, and RunSummaryTail and ValuesChanged read their figures from it.
  */
 #include "api/guarded_run.h"
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "api/changes.h"
 #include "api/report_summary.h"
@@ -33,6 +36,93 @@
   return line;
 }
 
+// The files that a run leaves beside the project: the report, and the changes file and the review
+// page when they are asked for.
+class OutputFiles {
+ public:
+  OutputFiles(const RunSettings& settings, bool review) : settings_(settings), review_(review) {}
+
+  // Stages every file asked for and notes the report's path in record. false, with error(), at the
+  // first path that cannot be used.
+  bool Prepare(bool append, RunRecord& record) {
+    if (!report_.Prepare(settings_.report, append)) return Failed(report_.error());
+    record.report_path = report_.path();
+    if (!settings_.changes.empty() && !changes_.Prepare(settings_.changes)) {
+      return Failed(changes_.error());
+    }
+    if (review_ && !page_.Prepare(settings_.review)) return Failed(page_.error());
+    return true;
+  }
+
+  // Writes the staged changes file and review page. false, with error(), at the first that fails.
+  bool WriteLists(const std::vector<Change>& listed, const RunRecord& record,
+                  const ReviewPageMaker& review_page) {
+    // The format follows the path the user gave, not the name of the staged file.
+    if (!settings_.changes.empty() &&
+        !changes_.Write(FormatChanges(listed, IsJsonLinesPath(settings_.changes)))) {
+      return Failed(changes_.error());
+    }
+    // The maker sees the record as it stands before the commit: messages, report text, counts and
+    // number of changes are filled, but committed is still false.
+    if (review_ && !page_.Write(review_page(record, listed))) return Failed(page_.error());
+    return true;
+  }
+
+  // Puts the files in place in the order report, changes, page, going on after a failure: error()
+  // then joins what went wrong, and placed() names the files that are in place.
+  void Place() {
+    // A run that wrote no report (both locations kept) leaves the previous one.
+    if (report_.Written()) PlaceOne(report_, "the report ");
+    if (!settings_.changes.empty()) PlaceOne(changes_, "the changes file ");
+    if (review_) PlaceOne(page_, "the review page ");
+  }
+
+  const StagedReport& report() const { return report_; }
+  const std::string& error() const { return error_; }
+  const std::string& placed() const { return placed_; }
+
+ private:
+  bool Failed(const std::string& error) {
+    error_ = error;
+    return false;
+  }
+
+  template <typename File>
+  void PlaceOne(File& file, const std::string& name) {
+    if (file.Place()) {
+      placed_ += (placed_.empty() ? "" : ", ") + name + file.path();
+    } else {
+      error_ += (error_.empty() ? "" : "; ") + file.error();
+    }
+  }
+
+  const RunSettings& settings_;
+  const bool review_;
+  StagedReport report_;
+  StagedFile changes_;
+  StagedFile page_{"the review page"};
+  std::string error_, placed_;
+};
+
+// How a run ends once its commit, or the rollback of a dry run, is behind it and the files were
+// placed. Nothing can be undone by then, so the code depends on committed: ZEL_AFTER_COMMIT for a
+// real run, ZEL_REPORT_ERROR for a dry run.
+Outcome Ending(const std::string& dir, const zu::Status& commit, bool committed,
+               const OutputFiles& outputs) {
+  if (commit.ok && outputs.error().empty()) return Outcome::Ok();
+  std::string message;
+  if (commit.ok) {
+    message = dir + ": " + outputs.error() + "; " +
+              (committed ? "the project WAS changed" : "nothing was changed");
+  } else {
+    // The commit's own error names the project and says what may not be durable.
+    message = commit.error;
+    if (!outputs.error().empty()) message += "; " + outputs.error();
+  }
+  if (!outputs.placed().empty()) message += "; in place: " + outputs.placed();
+  return Outcome::Fail(committed ? ZEL_AFTER_COMMIT : ZEL_REPORT_ERROR, message);
+}
+
 // A run that could not start or commit: busy when another process's lock was
 // the reason, a write error otherwise.
 Outcome RunFailure(const zu::Status& status, const std::string& more) {
@@ -45,23 +135,15 @@
 Outcome GuardedRun(const std::string& dir, const RunSettings& settings, bool append,
                    const std::function<bool()>& call, RunRecord& record,
                    const ReviewPageMaker& review_page) {
+  // An empty std::function counts as false, so a review path without a page maker makes no page.
+  const bool review = !settings.review.empty() && review_page;
   // The output places are prepared before the run starts, so a path that cannot be used ends here
   // with the project untouched.
-  StagedReport report;
-  if (!report.Prepare(settings.report, append)) {
-    return Outcome::Fail(ZEL_REPORT_ERROR, report.error() + "; nothing was changed");
-  }
-  record.report_path = report.path();
-  StagedFile changes;
-  if (!settings.changes.empty() && !changes.Prepare(settings.changes)) {
-    return Outcome::Fail(ZEL_REPORT_ERROR, changes.error() + "; nothing was changed");
-  }
-  // An empty std::function counts as false, so a review path without a page maker makes no page.
-  const bool review = !settings.review.empty() && review_page;
-  StagedFile page("the review page");
-  if (review && !page.Prepare(settings.review)) {
-    return Outcome::Fail(ZEL_REPORT_ERROR, page.error() + "; nothing was changed");
-  }
+  OutputFiles outputs(settings, review);
+  if (!outputs.Prepare(append, record)) {
+    return Outcome::Fail(ZEL_REPORT_ERROR, outputs.error() + "; nothing was changed");
+  }
+  const StagedReport& report = outputs.report();
   // Both the changes file and the review page list what the run changed.
   const bool list_changes = !settings.changes.empty() || review;
 
@@ -147,77 +229,55 @@
     const std::vector<Change> listed =
         DiffProjects(nlohmann::ordered_json::parse(before), nlohmann::ordered_json::parse(after));
     record.changes = listed.size();
-    // The format follows the path the user gave, not the name of the staged file.
-    if (!settings.changes.empty() &&
-        !changes.Write(FormatChanges(listed, IsJsonLinesPath(settings.changes)))) {
+    if (!outputs.WriteLists(listed, record, review_page)) {
       run.Rollback();
-      return Outcome::Fail(ZEL_REPORT_ERROR, dir + ": " + changes.error() +
+      return Outcome::Fail(ZEL_REPORT_ERROR, dir + ": " + outputs.error() +
                                                  "; nothing was changed and " + left_alone);
-    }
-    // The maker sees the record as it stands before the commit: messages, report text, counts and
-    // number of changes are filled, but committed is still false.
-    if (review && !page.Write(review_page(record, listed))) {
-      run.Rollback();
-      return Outcome::Fail(ZEL_REPORT_ERROR,
-                           dir + ": " + page.error() + "; nothing was changed and " + left_alone);
     }
   }
   // The report is whole: the disk writes it, and a thread of its own counts it
   // (reading a piece at a time), while the project commits.
   if (!settings.dry_run && report.Written()) report.StartWriting();
   ReportTally tally;
-  // Declared after report and tally, so it is destroyed before them. The destructor of a future
+  // Asked once, while the report is still in the staging folder.
+  const bool count_apart = !review && report.Written();
+  // Declared after outputs and tally, so it is destroyed before them. The destructor of a future
   // from std::async waits for its thread, so even the early return on a failed commit cannot leave
   // the thread using objects that are gone.
   std::future<void> counted;
-  if (!review && report.Written()) {
+  if (count_apart) {
     try {
       counted = std::async(std::launch::async, [&report, &tally] { report.Tally(tally); });
     } catch (const std::system_error&) {
       report.Tally(tally);  // no thread to be had: counted here, before the commit
     }
   }
+  zu::Status commit;  // stays ok for a dry run, which has nothing to commit
   if (settings.dry_run) {
     run.Rollback();
-  } else if (const zu::Status committed = run.Commit(); !committed.ok) {
-    // Returns before any Place, so the earlier report, changes file and review page stay where
-    // they are.
-    return RunFailure(committed, "; " + left_alone);
   } else {
+    commit = run.Commit();
+    if (!commit.ok && commit.code != zu::StatusCode::kAfterCommit) {
+      // Returns before any Place, so the earlier report, changes file and review page stay where
+      // they are.
+      return RunFailure(commit, "; " + left_alone);
+    }
+    // After kAfterCommit the project is changed, or may be: the run counts as committed, and the
+    // files that describe the change are placed.
     record.committed = true;
   }
-  // Waits for the counting thread and passes on any exception from it. The tally must not be read,
-  // nor the report placed, before this. The future is not valid when the count was made on this
-  // thread or for the review page.
+  // Waits for the counting thread: the tally must not be read, nor the report placed, before this.
+  // The future is not valid when the count was made on this thread or for the review page.
+  if (counted.valid()) counted.wait();
+  outputs.Place();
+  // Passes on any exception of the count only now, so that it cannot keep the files from their
+  // places.
   if (counted.valid()) counted.get();
-  if (!review && report.Written()) {
+  if (count_apart) {
     record.sections = tally.sections();
     record.factors = tally.factors();
   }
-  // A run that wrote no report (both locations kept) leaves the previous one.
-  if (report.Written() && !report.Place()) {
-    // The commit can no longer be undone here, so the code depends on committed: ZEL_AFTER_COMMIT
-    // for a real run, ZEL_REPORT_ERROR for a dry run.
-    return Outcome::Fail(
-        record.committed ? ZEL_AFTER_COMMIT : ZEL_REPORT_ERROR,
-        dir + ": " + report.error() + "; " +
-            (record.committed ? "the project WAS changed" : "nothing was changed"));
-  }
-  // The files are placed in the order report, changes, page. A failure here leaves the new report
-  // in place and the page unplaced.
-  if (!settings.changes.empty() && !changes.Place()) {
-    return Outcome::Fail(
-        record.committed ? ZEL_AFTER_COMMIT : ZEL_REPORT_ERROR,
-        dir + ": " + changes.error() + "; " +
-            (record.committed ? "the project WAS changed" : "nothing was changed"));
-  }
-  if (review && !page.Place()) {
-    return Outcome::Fail(
-        record.committed ? ZEL_AFTER_COMMIT : ZEL_REPORT_ERROR,
-        dir + ": " + page.error() + "; " +
-            (record.committed ? "the project WAS changed" : "nothing was changed"));
-  }
-  return Outcome::Ok();
+  return Ending(dir, commit, record.committed, outputs);
 }
 
 // Adds up the sections' changed counts: sections with 3 and 5 changed give 8, and a record without
